The beach at sunset, the autumn park and the city at night are mostly tinted copies of their day scenes. The sunset keeps its sun high in the sky, no leaf has fallen in the autumn park, and the city's windows are as dark as its walls. Please give these three scenes details that tell the time: a setting sun with its reflection on the sea, fallen and falling leaves, and lit windows with a street lamp that visibly casts light. The area where the character stands should stay calm, and the day scenes must look as they do now.

The three scenes concerned are thin wrappers. SunsetBeach calls Beach and lays two SkyWash gradients over it, AutumnPark calls Park and turns the greens, and CityNight calls CityStreet and multiplies the whole canvas by one colour. The composition is therefore the daytime one each time, and apart from the relit lamp globe and some sparkles at night, only colour tells the player what time it is.

The beach shows the problem best. Its sun is a disc of radius 70 at (160, 180), near the top of the picture, and SunsetBeach inherits that position. A red sky with the sun that high does not read as a sunset. The sun is painted before the sea, though, so a disc placed low enough is cut off by the horizon without any clipping.

The position is the only thing that has to vary, so I turn the body of Beach into BeachWithSun, which takes sunX and sunY, and keep Beach as a one-line wrapper that passes 160 and 180. A default argument on Beach would change its function type, and every scene function here takes just a cairo_t*, probably because they are stored in a table of function pointers. The wrapper keeps that signature and the daytime picture.

For the sunset I choose (620, 530). The disc then spans y 460 to 600, and the sea's edge at y 560 hides its lowest 40 pixels. In x it spans 550 to 690, which is right of the band where the character stands and far from the palm on the left. The alternative of painting a second sun over the finished beach is worse, because the old sun would still be in the sky and the new one would lie on top of the water.

The reflection is a column of seven pale streaks below the sun, drawn after the washes so that they stay bright. The first is 110 wide at y 576 and the last is 50 wide at y 708. With a height of 8, the last one ends at y 716, above the umbrella, so the streaks can be painted late without covering anything in front of the sea. They share one path and one Flat call, so where two touched they would not darken each other.

The autumn park needs a leaf shape, which I add as a small helper, Leaf, next to the other small shapes. It saves and restores the context around its rotation and uses no scale, so its outline keeps the same width at any size. The leaves have to be drawn after Recolour, because that call works on the finished surface and might otherwise shift their hues. Drawn afterwards, they keep exactly the gold, orange, red and brown given in the code.

There are two groups of leaves. Twenty-six lie on the ground between y 930 and 1250, across the whole width. Twelve are in the air between y 320 and 840, and these alternate between the left and right edges with their centres at most 140 from the side. The longest leaf is under 28, and its stalk reaches 1.5 times half of that from the centre, so an airborne leaf on the left never passes about x 161. Both groups draw from a new Rng with a fixed seed, so the picture is the same on every run and the flower scatter in Park is untouched.

The city takes the most thought. The daytime glass is 0xEAF6FD, which is (234, 246, 253). Multiplied by 0x6F72B8 it becomes roughly (102, 110, 183), while the night sky is roughly (94, 106, 181) according to the comment in CityNight. The windows therefore almost match the sky and look like holes in the buildings. Lit glass in 0xFFE48A, which is (255, 228, 138), stands out at once.

To light the windows, CityNight must know where they are, and at present the building table and the loops are local to CityStreet. Copying the numbers would create a second layout to keep in step, the same weakness the lamp already has: its comment warns that centre and radius must match the other function. I therefore move the table to namespace scope as kBuildings and put the loops into CityWindows, which takes a glass colour and a predicate on the window's top edge. CityStreet accepts every window, and CityNight accepts some of them.

This changes the daytime drawing order slightly: all the walls come first and then all the windows, instead of building by building. The picture is the same. The first building's last window ends at x 120 and the next wall starts at x 180, and the second building's last window ends at x 320 against a wall at x 340. No wall outline reaches a window, so the order cannot show.

Not every window can be lit after the fact, because the awnings and the lamp stand in front of some. The first building has rows at 260, 370, 480 and 590, and the row at 590 reaches y 646, behind an awning that starts at y 600. The second building's row at 600 lies in the character's band. Requiring y + 56 <= 600 leaves both dark and keeps the upper rows of the two tall buildings at the edges. That leaves fifteen candidates, and a counter keeps one in four dark so that the street looks lived in, which gives eleven lit windows.

One lit window, at (620, 410), sits behind the lamp's globe and pole, so the lamp has to be drawn again after the windows. I give it a function, StreetLamp, whose pole colour is a parameter. CityStreet passes 0x6B6F8E as before, and CityNight passes 0x2F3266, which is that colour after the multiply to within rounding. The globe now comes from one place, so the warning about matching values can go.

The lamp's light is a radial gradient of kLemon around the globe, fading out at radius 95, and a faint ellipse on the pavement below. Both reach left only to x 552, so they stay off the character. They must be painted after the operator is back at OVER, and I adjust the comment there to speak of lights in general. The groups of UI resources are drawn on separate threads, but the new shared values are constexpr and the window counter is local, so there is no shared mutable state.

A test should sample pixels. In CityNight, (30, 288) should be lit glass and (100, 288) should still be the multiplied blue, because that window is the second candidate. In CityStreet the same two points should both be (234, 246, 253). On the beach, a point in the sunset sun such as (620, 510) should be yellowish, while the day scene should still have its sun at (160, 180). For the park, drawing it twice and comparing the surfaces would pin down that the leaves are deterministic.

@@ -105,6 +105,24 @@
     FillStroke(cr, petal, kInk, 2.5);
     Circle(cr, x, y, r * 0.55);
     FillStroke(cr, kLemon, kInk, 2.5);
+}
+
+// A pointed leaf centred on (x, y), len long and turned by turn radians. The midrib runs on past
+// the blade as its stalk, to 0.75 len from the centre.
+void Leaf(cairo_t* cr, double x, double y, double len, double turn, Rgb colour) {
+    const double h = len / 2;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -h, 0);
+    cairo_curve_to(cr, -h * 0.4, -h * 0.9, h * 0.4, -h * 0.7, h, 0);
+    cairo_curve_to(cr, h * 0.4, h * 0.7, -h * 0.4, h * 0.9, -h, 0);
+    cairo_close_path(cr);
+    FillStroke(cr, colour, kInk, 2.5);
+    cairo_move_to(cr, -h * 1.5, 0);
+    cairo_line_to(cr, h * 0.4, 0);
+    Stroke(cr, kInk, 2);
+    cairo_restore(cr);
 }
 
 void Floorboards(cairo_t* cr, double top, Rgb wood) {
@@ -226,10 +244,12 @@
     }
 }
 
-void Beach(cairo_t* cr) {
+// The sea is painted after the sun and starts at y 560, so the horizon cuts off a sun that reaches
+// below that line.
+void BeachWithSun(cairo_t* cr, double sunX, double sunY) {
     SetColour(cr, Hex(0xD5EEFB));
     cairo_paint(cr);
-    Circle(cr, 160, 180, 70);
+    Circle(cr, sunX, sunY, 70);
     FillStroke(cr, Hex(0xFFE08A), kInk, kLine);
     Cloud(cr, 520, 200, 0.7);
     // Sea with wave lines, then the sand.
@@ -290,6 +310,8 @@
     Ellipse(cr, 600, 1200, 22, 16);
     FillStroke(cr, kPinkLight, kInk, 3);
 }
+
+void Beach(cairo_t* cr) { BeachWithSun(cr, 160, 180); }
 
 void NightSky(cairo_t* cr) {
     const Rgb bands[] = {Hex(0x2E2F5E), Hex(0x383A6E), Hex(0x44467E), Hex(0x53558E), Hex(0x62649C)};
@@ -351,33 +373,48 @@
     }
 }
 
+// Back row of pastel buildings; the middle ones are low so the character's head stays on sky. Each
+// building starts where the one before it ends, and all reach down to kGroundY, so changing one
+// width means moving its neighbours.
+struct Building {
+    double x, w, top;
+    Rgb colour;
+};
+constexpr Building kBuildings[] = {{-20, 200, 220, Hex(0xF9C9D6)},
+                                   {180, 160, 560, Hex(0xFFE7B0)},
+                                   {340, 180, 600, Hex(0xCDE9D9)},
+                                   {520, 220, 260, Hex(0xD8CCF2)}};
+
+// Draws the 40 x 56 windows of the back row for which pick(top edge y) is true.
+template <typename Pick>
+void CityWindows(cairo_t* cr, Rgb glass, Pick pick) {
+    // Windows stop 100 above the ground to leave room for shop fronts. The first building, top
+    // 220, gets rows at 260, 370, 480 and 590; the one with top 600 gets none, since 640 + 56 is
+    // already past 670.
+    for (const auto& b : kBuildings)
+        for (double y = b.top + 40; y + 56 < kGroundY - 100; y += 110)
+            for (double x = b.x + 30; x + 40 < b.x + b.w; x += 70) {
+                if (!pick(y)) continue;
+                RoundedRect(cr, x, y, 40, 56, 8);
+                FillStroke(cr, glass, kInk, 3);
+            }
+}
+
+constexpr double kLampX = 647, kLampY = 420;  // the centre of the lamp's globe
+
+void StreetLamp(cairo_t* cr, Rgb pole) {
+    Rect(cr, kLampX - 7, kLampY + 10, 14, kGroundY - kLampY - 10, pole);
+    Circle(cr, kLampX, kLampY, 26);
+    FillStroke(cr, kLemon, kInk, kLine);
+}
+
 void CityStreet(cairo_t* cr) {
     SetColour(cr, Hex(0xD9EEFB));
     cairo_paint(cr);
     Cloud(cr, 560, 130, 0.7);
     Cloud(cr, 130, 90, 0.5);
-    // Back row of pastel buildings; the middle one is low so the character's head stays on sky.
-    struct Building {
-        double x, w, top;
-        Rgb colour;
-    };
-    // Each building starts where the one before it ends, and all reach down to kGroundY, so
-    // changing one width means moving its neighbours.
-    const Building row[] = {{-20, 200, 220, Hex(0xF9C9D6)},
-                            {180, 160, 560, Hex(0xFFE7B0)},
-                            {340, 180, 600, Hex(0xCDE9D9)},
-                            {520, 220, 260, Hex(0xD8CCF2)}};
-    for (const auto& b : row) {
-        Rect(cr, b.x, b.top, b.w, kGroundY - b.top, b.colour);
-        // Windows stop 100 above the ground to leave room for shop fronts. The first building, top
-        // 220, gets rows at 260, 370, 480 and 590; the one with top 600 gets none, since 640 + 56
-        // is already past 670.
-        for (double y = b.top + 40; y + 56 < kGroundY - 100; y += 110)
-            for (double x = b.x + 30; x + 40 < b.x + b.w; x += 70) {
-                RoundedRect(cr, x, y, 40, 56, 8);
-                FillStroke(cr, Hex(0xEAF6FD), kInk, 3);
-            }
-    }
+    for (const auto& b : kBuildings) Rect(cr, b.x, b.top, b.w, kGroundY - b.top, b.colour);
+    CityWindows(cr, Hex(0xEAF6FD), [](double) { return true; });
     // Shop awnings at street level on the edges.
     for (double x0 : {0.0, 540.0}) {
         for (int i = 0; i < 4; ++i) {
@@ -403,10 +440,7 @@
         RoundedRect(cr, x, kGroundY + 340, 90, 16, 8);
         Flat(cr, kWhite);
     }
-    // Street lamp, right.
-    Rect(cr, 640, 430, 14, kGroundY - 430, Hex(0x6B6F8E));
-    Circle(cr, 647, 420, 26);
-    FillStroke(cr, kLemon, kInk, kLine);
+    StreetLamp(cr, Hex(0x6B6F8E));
 }
 
 void Classroom(cairo_t* cr) {
@@ -477,14 +511,36 @@
 }
 
 void SunsetBeach(cairo_t* cr) {
-    Beach(cr);
+    // The sun is sinking into the sea on the right, clear of the palm and of the character.
+    constexpr double sunX = 620, sunY = 530;
+    BeachWithSun(cr, sunX, sunY);
     SkyWash(cr, Hex(0xFF8A7A), 0.55, kGroundY);
     SkyWash(cr, Hex(0xFFC27A), 0.25, kGroundY + 200);
+    // Its reflection: streaks that narrow towards the viewer. The last one ends at y 716, just
+    // above the umbrella.
+    for (int i = 0; i < 7; ++i) {
+        const double w = 110 - i * 10, x = sunX + (i % 2 ? 8 : -8);
+        RoundedRect(cr, x - w / 2, 576 + i * 22, w, 8, 4);
+    }
+    Flat(cr, WithAlpha(Hex(0xFFE9B0), 0.75));
 }
 
 void AutumnPark(cairo_t* cr) {
     Park(cr);
     Recolour(cr, {-82, 1.9, 1.0, 70, 170});  // the greens turn to gold and orange
+    // Drawn after the recolouring, so the leaves keep the colours given here.
+    const Rgb leaves[] = {Hex(0xF2B33D), Hex(0xE8853A), Hex(0xD9603F), Hex(0xC98B4B)};
+    Rng rng{11};
+    // The first 26 lie on the ground. The other 12 are falling, left and right in turn, and keep
+    // to the edges so that none crosses the character.
+    for (int i = 0; i < 38; ++i) {
+        const bool falling = i >= 26;
+        const double across = rng.Next() * (falling ? 140 : kW);
+        const double x = falling && i % 2 ? kW - across : across;
+        const double y = falling ? 320 + rng.Next() * 520 : 930 + rng.Next() * 320;
+        const double len = 18 + rng.Next() * 10, turn = rng.Next() * 2 * M_PI;
+        Leaf(cr, x, y, len, turn, leaves[i % 4]);
+    }
 }
 
 void MintBedroom(cairo_t* cr) {
@@ -496,16 +552,30 @@
     CityStreet(cr);
     // Multiply scales each channel by the colour's share of 255, about 0.44, 0.45 and 0.72 here,
     // so the day sky (217, 238, 251) becomes roughly (94, 106, 181). The operator must return to
-    // OVER before the lamp and sparkles, or they would darken the picture instead of shining.
+    // OVER before the lights and sparkles, or they would darken the picture instead of shining.
     cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
     cairo_rectangle(cr, 0, 0, kW, kH);
     SetColour(cr, Hex(0x6F72B8));
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    // Repeats the lamp globe of CityStreet at full brightness over the darkened one; the centre
-    // and radius must match there.
-    Circle(cr, 647, 420, 26);
-    FillStroke(cr, kLemon, kInk, kLine);
+    // Lights three in four of the windows that end above y 600. The lower ones are behind an
+    // awning or behind the character and stay dark.
+    int n = 0;
+    CityWindows(cr, Hex(0xFFE48A), [&](double y) { return y + 56 <= 600 && n++ % 4 != 1; });
+    // The lamp's halo and its pool of light on the pavement. Both end at x 552, right of the
+    // character.
+    cairo_pattern_t* g = cairo_pattern_create_radial(kLampX, kLampY, 20, kLampX, kLampY, 95);
+    cairo_pattern_add_color_stop_rgba(g, 0, kLemon.r, kLemon.g, kLemon.b, 0.6);
+    cairo_pattern_add_color_stop_rgba(g, 1, kLemon.r, kLemon.g, kLemon.b, 0);
+    cairo_set_source(cr, g);
+    Circle(cr, kLampX, kLampY, 95);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    Ellipse(cr, kLampX, kGroundY + 32, 95, 20);
+    Flat(cr, WithAlpha(kLemon, 0.3));
+    // The lamp again, in front of the lit windows: the pole in its darkened colour, the globe at
+    // full brightness.
+    StreetLamp(cr, Hex(0x2F3266));
     Rng rng{3};
     for (int i = 0; i < 16; ++i) {
         const double x = rng.Next() * kW, y = rng.Next() * 200;
